The checks on toons made from multi-byte characters cover each toon's width and horizontal place, but leave its name, key colour, vertical place and flight angle open. The album also promises that these toons are made the same way as text toons, yet no test holds the two side by side. Please pin both down, so that byte counting or drifting behaviour is caught.

The loop over `characters` compares `FrameWidth` with the measured width plus 2 and `GlyphX` with the running `x` less `centreOffset`, and then gathers colours. It says nothing about the name under which a toon is registered, its `TransparentColor`, its `GlyphY` or its `GlyphAngle`. The album's header describes `AddCharacterToons` as "the same" as `AddTextToons` for characters of more than one byte, with names made of the prefix and 1, 2 and so on. That promise deserves a check, because callers find these toons by name and use the angle when the text falls apart.

The angle matters most here, since it depends on the number of characters in the line. The comment above `centreOffset` already warns that `text.size()` is 4 more than the character count, and the same slip could happen in the angle. For an even place p, the text toons are expected to get 180 - 180 * p / count. With 4 characters the second glyph should therefore get 90, while counting 8 bytes would give 135. Under the present checks a toon with 135 passes, because no line looks at `GlyphAngle`. Under the new ones it is compared with the second toon of a four-letter line and fails.

I take the expected angles from a line of as many one-byte letters, made with `AddTextToons`, instead of writing four constants. The values for text toons have their own checks, so here it is enough to require equality. `GlyphAngleOf` is declared too, but its header comment does not say whether the first glyph is 0 or 1, so I would be guessing at the index. The extra line goes in after the size of the list has been asserted, and it is appended behind the character toons, so the indices that the loop uses stay valid.

The second part is a direct comparison: the same three one-byte characters go through both functions under different prefixes, and the two sets of toons must agree. Different prefixes are needed because the first toon of a name wins the lookup, so a shared prefix could send the second set's glyph fields to the first set. I include a space between the two visible characters, since a blank glyph is the one most likely to be treated specially. The comparison covers sizes, glyph fields and key colour, and then every pixel of image and mask. If the sizes differ, the pixel loops would only add noise, so I assert the sizes first.

The expectations rest on the header's word that both functions work alike. For `GlyphY` I use half the height of "W", negated, which is what the text toons are held to; a character with a combining accent should share that line with its neighbours. I leave the frame height of multi-byte characters out of the first test, because the header does not spell out how it is measured for them.

@@ -282,10 +282,19 @@
         text += c;
     // Counts characters, not bytes: text.size() would shift the row by 4 pixels too many.
     const int32_t centreOffset = measure.Width(text) / 2 + int32_t(characters.size());
+    // As many one-byte letters, appended behind the characters. The angle depends on the length of
+    // the line, so counting bytes instead of characters would give other angles than these.
+    Album.AddTextToons("Row", std::string(characters.size(), 'A'), Greeting(), OutlineColour,
+                       BackColour);
+    ASSERT_EQ(Album.Toons.size(), 2 * characters.size());
     int32_t x = 0;
     for (size_t i = 0; i < characters.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(Album.Toons[i].first, "C" + std::to_string(i + 1));
         const TToon& toon = *Album.Toons[i].second;
+        EXPECT_EQ(toon.TransparentColor, BackColour);
+        EXPECT_EQ(toon.GlyphY, -(measure.Height("W") / 2));
+        EXPECT_EQ(toon.GlyphAngle, Album.Toons[characters.size() + i].second->GlyphAngle);
         EXPECT_EQ(toon.FrameWidth, measure.Width(characters[i]) + 2);
         EXPECT_EQ(toon.GlyphX, x - centreOffset);
         std::set<TColor> colours;
@@ -294,6 +303,30 @@
                 colours.insert(toon.Images[0]->Pixel(px, y));
         EXPECT_EQ(colours, (std::set<TColor>{clBlack, GlyphColour, OutlineColour}));
         x += toon.FrameWidth;
+    }
+}
+
+// The prefixes differ, or the second call would write its glyph places to the first one's toons.
+TEST_F(Catalogue, CharacterToonsOfSingleBytesMatchTextToons) {
+    const std::vector<std::string> characters = {"A", " ", "1"};
+    Album.AddTextToons("T", "A 1", Greeting(), OutlineColour, BackColour);
+    Album.AddCharacterToons("C", characters, Greeting(), OutlineColour, BackColour);
+    ASSERT_EQ(Album.Toons.size(), 2 * characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TToon& text = *Album.Toons[i].second;
+        const TToon& character = *Album.Toons[characters.size() + i].second;
+        ASSERT_EQ(character.FrameWidth, text.FrameWidth);
+        ASSERT_EQ(character.FrameHeight, text.FrameHeight);
+        EXPECT_EQ(character.TransparentColor, text.TransparentColor);
+        EXPECT_EQ(character.GlyphX, text.GlyphX);
+        EXPECT_EQ(character.GlyphY, text.GlyphY);
+        EXPECT_EQ(character.GlyphAngle, text.GlyphAngle);
+        for (int32_t y = 0; y < text.FrameHeight; ++y)
+            for (int32_t x = 0; x < text.FrameWidth; ++x) {
+                EXPECT_EQ(character.Images[0]->Pixel(x, y), text.Images[0]->Pixel(x, y));
+                EXPECT_EQ(character.Masks[0]->Pixel(x, y), text.Masks[0]->Pixel(x, y));
+            }
     }
 }
 
